When GetStudyPGPInfo, GetStudyDiagnosis, GetStudyDiagnosisIds or either of the scan document list methods refuses a call because of a bad argument, it can leave valid outputs unwritten. A caller that passes a good array pointer but a null count, or a study id of 0 to GetStudyPGPInfo, gets E_INVALIDARG and keeps whatever its variables held before. COM clients expect outputs to be defined after a failure, and cleanup code may free a stale array pointer. A refused call should leave zero or null in each output whose pointer was supplied. Return codes, error texts and the order of the checks must stay as they are.

The methods concerned have two outputs each, and they write those outputs only after some or all of their checks have passed. GetStudyPGPInfo tests inStudyId, opbIsPGB and opbIsMaster in turn, and it reaches the two assignments only when all three are acceptable. GetStudyDiagnosis, GetStudyDiagnosisIds and NoDocuments test both pointers in one condition and return before they clear anything if either is null. The early return is right, but it skips outputs that could have been written safely.

That matters because COM clients commonly declare an out variable without a value, make the call and then run one cleanup path whatever the HRESULT was. The caller owns the arrays these interfaces return and frees them with CoTaskMemFree, so a stale pointer is worse than a stale number. If the variable was never set, that cleanup frees an arbitrary address. The usual COM rule is that a method sets its outputs to null or zero on failure too, and these paths do not follow it.

Take GetStudyDiagnosis with opnCount null and oppbstrDiagnosis pointing at a variable that holds 0x1234. Under the present lines the condition is true at once, DbInvalid returns E_INVALIDARG, and the variable still holds 0x1234. Under the new lines the variable becomes null first, and then the same condition returns the same error with the same text. GetStudyPGPInfo with inStudyId 0 and both variables holding 7 behaves in a similar way: today both stay 7 after the refusal, while afterwards both are 0 and the error still names inStudyId.

NoDocuments shows that the present behaviour is uneven even within one function. With study id 0 and two good pointers it already fails with a count of 0 and a null array, because the id is tested after the clearing. With a null count, however, the array pointer is left alone. Its callers therefore get defined outputs for one kind of bad argument and not for the other. Clearing before the pointer check makes both refusals behave alike.

I put the null test and the assignment into one small template, ClearOutput, in the anonymous namespace, and call it for each output before any check. It value-initialises the pointed-to type, which gives 0 for LONG and ULONG and null for the array pointers, the same values that the assignments write today. Because the outputs are already clear when the checks pass, the later assignments have no purpose and can go. On success the caller sees the same zeros and nulls with S_FALSE as before.

The alternative is to split each combined condition and clear each output as soon as its own pointer has passed. That would still miss cases: in GetStudyPGPInfo a bad study id returns before either pointer is looked at, and a null first pointer would return before the second output is reached. It would also pull apart conditions whose single message names both arguments. Clearing first leaves the conditions, their order and their texts untouched, so a call with several faults still reports the same one.

The one visible difference is that a refused call now overwrites outputs that it used to leave alone. A caller that kept a live array pointer in such a variable would lose it, but a call that passes the checks already overwrites it, so relying on the old value was never safe. Three comments describe the old order, in GetStudyPGPInfo, GetStudyDiagnosis and NoDocuments, and they have to be reworded, since two of them say or imply that a refused call writes nothing.

Tests should fill every output with a non-zero marker before the call. For the two diagnosis methods and the scan document lists, they should pass each pointer as null in turn, and expect E_INVALIDARG with the other output cleared. Passing both as null must still return E_INVALIDARG without a crash. For GetStudyPGPInfo, ids 0 and -1 should leave both outputs at 0, and a valid id with one null pointer should clear the remaining output. A valid call to each method should still return S_FALSE with zero or null outputs.

@@ -27,6 +27,14 @@
   char16_t text[128];
   zek::FormatVarargs(text, 128, format, static_cast<int>(value));
   return tosharn::ReportError(E_INVALIDARG, __uuidof(IVyKSalBackendDiagramDb), source, text);
+}
+
+// Sets one output to zero or null if the caller gave a pointer for it. Methods with two outputs
+// call this before their checks, so a call refused for one argument still leaves the outputs it
+// was given defined, and a caller that cleans up after a failure finds nothing to free.
+template <class T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T();
 }
 
 }  // namespace
@@ -64,13 +72,13 @@
 STDMETHODIMP CVyKSalBackendDb::GetStudyPGPInfo(LONG inStudyId, LONG* opbIsPGB, LONG* opbIsMaster) {
   constexpr const char16_t* source = u"VyKSalBackendDb::GetStudyPGPInfo";
   // Here the study id must be above 0, while ChangeStudyStatus also accepts 0. The checks run in
-  // order and stop at the first problem, so one call reports one fault, and neither output is
-  // written until all three have passed.
+  // order and stop at the first problem, so one call reports one fault. The outputs are cleared
+  // ahead of the checks, so a refused call leaves 0 in each output that it was given.
+  ClearOutput(opbIsPGB);
+  ClearOutput(opbIsMaster);
   if (inStudyId <= 0) return DbInvalid(source, u"Invalid Parameter inStudyId. Must be greater than zero.");
   if (opbIsPGB == nullptr) return DbInvalid(source, u"Invalid Parameter. opbIsPGB cannot be NULL.");
   if (opbIsMaster == nullptr) return DbInvalid(source, u"Invalid Parameter. iopbIsMaster cannot be NULL.");
-  *opbIsPGB = 0;
-  *opbIsMaster = 0;
   return S_FALSE;
 }
 
@@ -119,22 +127,22 @@
 }
 
 STDMETHODIMP CVyKSalBackendDb::GetStudyDiagnosis(LONG, ULONG* opnCount, BSTR** oppbstrDiagnosis) {
-  // Both pointers are checked before either is written, so a refused call changes neither.
-  // Otherwise the count and the array are cleared as a pair, and the caller has nothing to free.
+  // The count and the array are cleared before the pointers are checked, so a call refused for
+  // one null pointer still clears the other output. The caller has nothing to free either way.
+  ClearOutput(opnCount);
+  ClearOutput(oppbstrDiagnosis);
   if (opnCount == nullptr || oppbstrDiagnosis == nullptr)
     return DbInvalid(u"CVyKSalBackendDb::GetStudyDiagnosis",
                      u"Invalid argument(s): opnCount and oppbstrDiagnosis. Null pointer(s).");
-  *opnCount = 0;
-  *oppbstrDiagnosis = nullptr;
   return S_FALSE;
 }
 
 STDMETHODIMP CVyKSalBackendDb::GetStudyDiagnosisIds(LONG, ULONG* opnCount, LONG** opplDiagnosisIds) {
+  ClearOutput(opnCount);
+  ClearOutput(opplDiagnosisIds);
   if (opnCount == nullptr || opplDiagnosisIds == nullptr)
     return DbInvalid(u"CVyKSalBackendDb::GetStudyDiagnosisIds",
                      u"Invalid argument(s): opnCount and opplDiagnosisIds. Null pointer(s).");
-  *opnCount = 0;
-  *opplDiagnosisIds = nullptr;
   return S_FALSE;
 }
 
@@ -180,14 +188,14 @@
 
 HRESULT CVyKSalBackendDiagramDb::NoDocuments(const char16_t* source, ULONG inStudyId, ULONG* opnCount,
                                              tagVyKSalScanDocument** opp) {
-  // The order matters: the pointers are checked first, then the outputs are cleared, and only then
-  // is the study id tested. A call with study id 0 therefore fails but still leaves a count of 0
-  // and a null array.
+  // The order matters: the outputs are cleared first, then the pointers are checked, and only then
+  // is the study id tested. A call with a null pointer or with study id 0 therefore fails but
+  // still leaves a count of 0 and a null array in the outputs that it was given.
+  ClearOutput(opnCount);
+  ClearOutput(opp);
   if (opnCount == nullptr || opp == nullptr)
     return tosharn::ReportError(E_INVALIDARG, __uuidof(IVyKSalBackendDiagramDb), source,
                                 u"Invalid argument(s): opnCount and oppScanDocument. Null pointer(s).");
-  *opnCount = 0;
-  *opp = nullptr;
   if (inStudyId == 0) return DiagramInvalid(source, u"Invalid argument: inStudyId = %d.", inStudyId);
   return S_FALSE;
 }
